`ovikc spell` reports errors by occurrence, so a name or technical term missing from the dictionary fills the output with near-identical lines, one for each place it stands. Someone deciding what to correct or add to a user dictionary has to condense that by hand. Please add a `--words` option that lists each distinct error once, meaning the same text with the same result code. Show how often it occurs, on which pages, and its first suggestions, with the most frequent first. It should work with `--json` and `--no-suggestions`, and appear in the usage text. Output without the option must stay the same.

The command hands `CheckWholeText` a callback that runs for each error. The callback increments `errors`, cuts `word` out of the paragraph text, asks for suggestions when `suggest` is set, and then either appends a JSON object to `out` or prints a line. Every occurrence is treated independently, and nothing connects the fifth sighting of a word with the first four. That suits someone walking through the pages to correct them, because page, paragraph, offset and length are all there.

It does not suit the other common use, which is learning what the dictionary lacks. Suppose `gato` stands once on each of pages 1, 2, 3 and 5, always as the whole error with code 1. The present lines print four lines, each starting with its own page and paragraph and ending with `code 1 "gato"` and the same suggestions. In a long hypertext the rare, real mistakes are buried among such repeats, and the reader has to count them by hand.

With `--words` the same text gives a single line, `"gato" code 1 count 4 pages 1-3,5`, followed by a colon and the suggestions when there are any. With `--json` it gives one object whose `count` is 4, whose `pages` is the array 1, 2, 3, 5, and whose `suggestions` array has the same form as today. Paragraph, offset and length are left out, because they describe one place and this form describes many.

I have to decide what makes two errors the same. The word alone is not enough, because one spelling can be reported under different result codes: a lower-case word may be unknown in one place and lack its sentence capital in another, and the two call for different suggestions. So the key is the pair of result code and text. I compare the text byte for byte and do not fold case, since wrong capitals are themselves an error the checker reports, and folding would merge entries that need different corrections.

`WordList` keeps the entries in a vector in the order they are found, with a map from the key to the position in that vector. A map holding the entries directly would be shorter, but it would lose the order of discovery, which I want for ties. `ByFrequency` then uses `std::stable_sort` on the count, so the most frequent entries come first and equally frequent ones keep the order in which the walk met them. That makes the output deterministic, which matters to anyone comparing two runs.

The page list needs care because a word often occurs several times on one page. Pages are visited in ascending number order, since `ChosenPages` returns them that way, so all occurrences on a page arrive together. Comparing with the last stored page is therefore enough to keep each number once, and no set is needed. `count` still rises for every occurrence, so a word that stands three times on page 2 shows `count 3 pages 2`.

For the text form I write the pages in the notation that `--pages` accepts, with commas and ranges and no blanks. A reader can then copy `1-3,5` from the line and run the ordinary check on exactly those pages to get the offsets. `PageListText` joins consecutive numbers into a range and leaves single numbers alone. JSON keeps a plain array of numbers, because a program reading it should not have to parse a range syntax.

Suggestions are computed only when an entry is new, that is, when its count is 1 after the occurrence is added. Today `FirstSuggestions` runs for every occurrence, and for an unknown word it probably does a good deal of work in the dictionary library. The callback does nothing that changes the dictionary or the word lists, so asking again for the same code and text should give the same answer. With `--no-suggestions` the entry's list stays empty: the text line simply ends after the pages and the JSON array is empty, just as in the ordinary form.

An alternative that the code suggests is to build `out` as today and condense the JSON array afterwards. I reject it because the text form never fills `out`, so both forms would have to pass through JSON first, and because the suggestions would still be requested for every occurrence. Leaving the callback early when `words` is set is simpler, and the per-occurrence path below it keeps its shape.

Both output forms now need suggestions as a UTF-8 JSON array and as the tail of a text line. Rather than writing those loops twice, I move them into `SuggestionsJson` and `SuggestionsText` and call them from the ordinary path as well. The separators stay a colon before the first suggestion and a comma between the others, and an empty list still contributes nothing to the text, so the existing lines should come out byte for byte as before.

The word list can only be printed once the last page has been checked, because a count is not final before then. I print it after `progress.Done()`, so the progress line is finished by that time. The consequence is that an interrupted run with `--words` prints nothing, whereas the ordinary text form has already shown what it found. That is inherent in sorting by frequency, and the ordinary form remains available for anyone who wants results as they come.

In JSON mode the entries go into the same `out` array, and the existing statement prints it once at the end. A run without errors therefore still gives an empty array. `errors` is incremented before the branch on `words`, so it continues to count occurrences rather than distinct entries. The total and the exit status that the summary describes, 1 when errors were found and 0 when none, keep their meaning whichever form is chosen.

`--words` takes no value, so it does not belong in the list beside `--pages` and `--lang`; options outside that list are parsed as flags. The usage string and the summary do have to mention it, since that is where a user learns about it. I also extend the comment at the top, which says every error is printed and would no longer cover both forms. The new code uses `std::stable_sort` and `std::map`, so I include their headers directly, along with the one for `std::pair`.

A test should use a small hypertext with one unknown word repeated on consecutive and separate pages, and twice on one of them, and pin the count, the page list and the single entry. A second word that occurs once should follow it, and two words with equal counts should keep the order of discovery. The JSON form deserves the same checks, plus an empty array for a clean text. Finally, the output without `--words` should be compared with its present lines, with and without suggestions, because the shared helpers now produce part of it.

@@ -1,8 +1,13 @@
 // ovikc spell: the background spell check of the editor, run headlessly over
 // the pages: each page is opened as the editor opens it, its paragraphs (table
 // cells included, header and footer left to their own pages) are verified to
-// the end, and every error is printed with its first suggestions.
+// the end, and every error is printed with its first suggestions; with --words
+// the errors are gathered instead, and each distinct one is printed once with
+// its count and its pages.
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/spell_checker.h"
@@ -50,6 +55,88 @@
     return s;
 }
 
+// The suggestions as the JSON output holds them.
+ordered_json SuggestionsJson(const std::vector<std::string>& sugg) {
+    ordered_json s = ordered_json::array();
+    for (const std::string& w : sugg) s.push_back(cp1252::ToUtf8(w));
+    return s;
+}
+
+// The suggestions as they end a text line: ": first, second", empty when there are none.
+std::string SuggestionsText(const std::vector<std::string>& sugg) {
+    std::string s;
+    for (size_t k = 0; k < sugg.size(); ++k) s += (k ? ", " : ": ") + cp1252::ToUtf8(sugg[k]);
+    return s;
+}
+
+// One distinct error under --words: the same text with the same result code.
+struct WordEntry {
+    int code = app::srNoErrors;
+    std::string word;  // Windows-1252, as it stands in the text
+    long long count = 0;
+    std::vector<int32_t> pages;  // in number order, each page once
+    std::vector<std::string> suggestions;
+};
+
+// The distinct errors of a run, in the order they were first found.
+class WordList {
+public:
+    // Counts one occurrence on `page`, which is never lower than the page of the call before.
+    // The entry returned is valid until the next call; its count is 1 when it is new.
+    WordEntry& Add(int code, const std::string& word, int32_t page) {
+        const auto [it, added] = index_.try_emplace(std::make_pair(code, word), entries_.size());
+        if (added) {
+            entries_.emplace_back();
+            entries_.back().code = code;
+            entries_.back().word = word;
+        }
+        WordEntry& e = entries_[it->second];
+        ++e.count;
+        if (e.pages.empty() || e.pages.back() != page) e.pages.push_back(page);
+        return e;
+    }
+    // The most frequent first; equally frequent ones in the order they were found.
+    std::vector<WordEntry> ByFrequency() const {
+        std::vector<WordEntry> v = entries_;
+        std::stable_sort(v.begin(), v.end(),
+                         [](const WordEntry& a, const WordEntry& b) { return a.count > b.count; });
+        return v;
+    }
+
+private:
+    std::vector<WordEntry> entries_;
+    std::map<std::pair<int, std::string>, size_t> index_;
+};
+
+// Page numbers as --pages takes them: {1, 2, 3, 5} gives "1-3,5".
+std::string PageListText(const std::vector<int32_t>& pages) {
+    std::string s;
+    for (size_t i = 0; i < pages.size();) {
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!s.empty()) s += ",";
+        s += std::to_string(pages[i]);
+        if (last > i) s += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return s;
+}
+
+ordered_json WordJson(const WordEntry& w) {
+    ordered_json e;
+    e["word"] = cp1252::ToUtf8(w.word);
+    e["code"] = w.code;
+    e["count"] = w.count;
+    e["pages"] = w.pages;
+    e["suggestions"] = SuggestionsJson(w.suggestions);
+    return e;
+}
+
+std::string WordLine(const WordEntry& w) {
+    return "\"" + cp1252::ToUtf8(w.word) + "\" code " + std::to_string(w.code) + " count " +
+           std::to_string(w.count) + " pages " + PageListText(w.pages) + SuggestionsText(w.suggestions);
+}
+
 int Spell(const Args& a, platform::ConsoleMessages& m) {
     if (a.positional.size() != 1)
         throw UsageError{"expected 1 argument, got " + std::to_string(a.positional.size())};
@@ -80,6 +167,9 @@
 
     const bool json = a.Has("--json");
     const bool suggest = !a.Has("--no-suggestions");
+    // Under --words the errors are gathered here and printed after the last page.
+    const bool words = a.Has("--words");
+    WordList wordList;
     ordered_json out = ordered_json::array();
     long long errors = 0;
     // The progress line is silenced under --quiet and under --json.
@@ -111,6 +201,12 @@
             app::CheckWholeText(engine, text, [&](const app::VerifyResult& r, int32_t position) {
                 ++errors;
                 const std::string word = text.substr(size_t(position), size_t(r.length));
+                if (words) {
+                    WordEntry& entry = wordList.Add(r.code, word, n);
+                    // The engine is asked once for each distinct error.
+                    if (suggest && entry.count == 1) entry.suggestions = FirstSuggestions(engine, r, word);
+                    return;
+                }
                 std::vector<std::string> sugg;
                 if (suggest) sugg = FirstSuggestions(engine, r, word);
                 if (json) {
@@ -121,17 +217,14 @@
                     e["length"] = r.length;
                     e["code"] = r.code;
                     e["word"] = cp1252::ToUtf8(word);
-                    ordered_json s = ordered_json::array();
-                    for (const std::string& w : sugg) s.push_back(cp1252::ToUtf8(w));
-                    e["suggestions"] = s;
+                    e["suggestions"] = SuggestionsJson(sugg);
                     out.push_back(std::move(e));
                 } else {
                     std::string line = "page " + std::to_string(n) + " paragraph " + std::to_string(index) +
                                        " offset " + std::to_string(position) + " length " +
                                        std::to_string(r.length) + " code " + std::to_string(r.code) + " \"" +
                                        cp1252::ToUtf8(word) + "\"";
-                    for (size_t k = 0; k < sugg.size(); ++k)
-                        line += (k ? ", " : ": ") + cp1252::ToUtf8(sugg[k]);
+                    line += SuggestionsText(sugg);
                     std::printf("%s\n", line.c_str());
                 }
             });
@@ -139,6 +232,12 @@
         view.ClosePage();
     }
     progress.Done();
+    if (words) {
+        for (const WordEntry& w : wordList.ByFrequency()) {
+            if (json) out.push_back(WordJson(w));
+            else std::printf("%s\n", WordLine(w).c_str());
+        }
+    }
     // JSON is printed once, at the end. Text mode writes the total to stderr unless --quiet is
     // given, for example "3 errors (name)".
     if (json) std::printf("%s\n", out.dump(1).c_str());
@@ -149,11 +248,13 @@
     return errors > 0 ? 1 : 0;
 }
 
-Registrar spellCmd({"spell", "FILE [--pages LIST] [--lang ID] [--options BITS] [--user-dic FILE] [--no-suggestions] [--json]",
+Registrar spellCmd({"spell", "FILE [--pages LIST] [--lang ID] [--options BITS] [--user-dic FILE] [--no-suggestions] [--words] [--json]",
                     "Checks the spelling of the pages (LIST: numbers and ranges, default every page) "
                     "with the dictionary of language ID (1040 Italian, 1033 English ...), as the "
                     "editor's background check does: one line per error (page, paragraph, offset, "
-                    "length, result code, word, first suggestions). BITS: the checker's option bits "
+                    "length, result code, word, first suggestions). With --words: one line per distinct "
+                    "word and result code, the most frequent first (word, result code, count, pages, "
+                    "first suggestions). BITS: the checker's option bits "
                     "(default 15). Exit status 1 when errors were found, 0 when none.",
                     {"--pages", "--lang", "--options", "--user-dic"}, Spell});
 
